When memory runs short, a forwarding client can become impossible to stop. If an allocation throws while the maintainer opens a tunnel, while a paired tunnel gets its local connection, or while a lost waiting tunnel is noted, the counts that Stop waits for are never given back, so shutdown hangs. The maintainer thread also ends, and the pool is no longer refilled.

A memory shortage at these points should count as an ordinary failure: sockets and counts are given back, the maintainer backs off and tries again, and Stop still returns. Start should report failure in the usual way.

The client's shutdown rests on three shared values: m_MaintainerEnded, m_MaintainerCount and m_LiveCount. Today each is restored by a plain statement at the end of a normal path. Maintain sets m_MaintainerEnded to 1 and decrements m_MaintainerCount after its loop, and a failed open decrements m_LiveCount on the line after the call. None of these statements runs when an exception passes through.

Exceptions are possible here. The code uses new (std::nothrow) for the sockets, but it also builds std::string values for reasons, log lines and the thread name, and each of those can throw std::bad_alloc. The library's thread class catches whatever its Execute throws, logs it and ends only that thread. The process therefore goes on with a maintainer that has vanished without saying so.

Take a client whose maintainer runs with m_MaintainerEnded at 0, m_MaintainerCount at 1 and m_LiveCount at 0. It increments m_LiveCount to 1 and calls OpenServerSideSocket, and an allocation inside throws. Under the present lines the values stay at 0, 1 and 1 for good, and a Stop that waits for the maintainer and then for the live count never returns. Under the new lines m_LiveCount goes back to 0 during unwinding, the exception is caught inside the loop, and the maintainer pauses and tries again. When Stop comes later, the first two values become 1 and 0.

The close callback has the same weakness. For a waiting tunnel, OnServerSideClose copies the fault text and calls NoteTunnelLost before it reaches EndRelay and CloseSide. If either step throws, CloseSide is skipped, so the live count of that tunnel stays at 1 although the tunnel has ended. Recording why a tunnel ended is worth less than finishing its close, so an exception there must not get past the recording.

One remedy would be to put a catch around each risky call and repeat the clean-up in it. OpenServerSideSocket and OpenMappingSideSocket already repeat delete on several failure paths, and that would double the repetition. I prefer a small scoped helper, AtScopeEnd, which runs an action when its scope ends unless it is dismissed. Ordinary returns and exceptions then share one clean-up, and a catch is needed only where the program decides what to do next.

I make the helper take a lambda instead of writing one class per count. The lambdas are written inside the member functions, so they may use the client's private members, and the class declaration does not have to change. Before a socket is in its container, std::unique_ptr is the natural owner, because the only clean-up at that stage is deletion.

The order in Maintain needs care. The helper that marks the maintainer as ended has to be the first local object, so that it is destroyed last. Once m_MaintainerCount drops, Stop may return and the client may be destroyed, so nothing after that point may touch a member. The helper keeps the present order of the two statements: the ended mark first, the count second. It also covers exceptions other than std::bad_alloc, which still end the maintainer but no longer block Stop.

Inside the loop I catch only std::bad_alloc, because that is the failure with a clear meaning here: try again later. The handler calls CountFailure with an empty reason, just as the loop already does for a lost tunnel, so it asks for no text at the moment when memory is short. If it is CountFailure(error) itself that throws, it probably does so in NoteFailing, before the failure is counted, so the call in the handler does not count the same failure twice. The pause happens after the try block, when the live count has already been given back.

NoteFailing has a related fault. It sets m_ServerFailing to true and then formats the log line. If the formatting throws while the flag was false, the flag is now true although no line was written, and each later call returns an empty string until the flag is cleared. I build the line first and set the flag afterwards. With the same exception the flag stays false, and the next failure with a reason can still produce the line. When nothing throws, the text and the single line per run of failures are as before.

In OpenServerSideSocket the ownership passes at Add. Before it, the unique_ptr deletes the tunnel on each way out, including a failed connect, a stop during the handshake and an exception. After it, the container holds the tunnel, so I release the pointer and arm an action that calls Remove with the same arguments the failed Start uses today. A successful Start dismisses that action. Dismissing it touches only the helper and not the tunnel, which matters because the tunnel's own thread may already have closed it by then.

OpenMappingSideSocket follows the same pattern with a longer action: it unlinks both partners and then removes the mapping. I arm it directly after Add, so it also covers the keep-alive calls and the linking. If one of the keep-alive calls throws, SetPartner(nullptr) runs on sockets that were never linked. That is probably harmless, but the socket class should be checked for it.

Pair gets the catch for this part, since it already knows what a failed open means: set the tunnel's stop flag and return. An allocation failure then takes the same route, the mapping's live count is given back, and the tunnel ends through its normal close. After a successful open the count belongs to the mapping's close callback, so the helper is dismissed before the pool is notified.

Start increments m_MaintainerCount before it starts the thread, and even the conversion of the thread's name to std::string may allocate. I give the count back through the same helper and treat std::bad_alloc as a thread that did not start, so the caller gets false and the one text it already knows. For the close callback, an empty reason needs no memory, so an exception there means that there was a reason. The handler therefore sets m_TunnelLost under m_HealthLock, and the maintainer still counts the loss and backs off, although the reason is not logged.

A test should make an allocation fail at chosen points: during a tunnel open, during the opening of the local connection, in the close of a faulty waiting tunnel and in Start. After each it should check that the live count returns to 0 and that Stop returns. For the tunnel open it should also check that the pool fills again once memory is available. The existing behaviour for refused connections, a stop during the handshake and a failed socket Start should be pinned alongside, because those paths now clean up through the new owners and must give the same results.

@@ -9,7 +9,9 @@
  */
 #include "worker/jexxforwardingclient.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxlog.h"
@@ -28,6 +30,26 @@
 uint32_t IdleMillis(int32_t timeoutSeconds) {
   return timeoutSeconds > 0 ? static_cast<uint32_t>(timeoutSeconds) * 1000u : 0;
 }
+
+// Runs an action when its scope ends, by a return or by an exception, unless Dismiss was called
+// before. It gives back what Stop waits for, so that running out of memory cannot leave a count
+// behind. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (m_Armed) m_Action();
+  }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  void Dismiss() { m_Armed = false; }
+
+ private:
+  Action m_Action;
+  bool m_Armed = true;
+};
 
 void StopBoth(CJexXSocket *a, CJexXSocket *b) {
   if (a != nullptr) a->SetStopFlag(1);
@@ -73,11 +95,17 @@
   m_StopBeacon.SetStopFlag(0);
   m_LiveCount.SetValue(0);
   m_MaintainerCount.Increment();
+  AtScopeEnd uncount([this] { m_MaintainerCount.Decrement(); });
+  try {
+    if (StartNamedThread("CJexXTcpForwardingClientSocket", &CJexXTcpForwardingClientSocket::MaintainerMain, this,
+                         nullptr)) {
+      uncount.Dismiss();
+      return true;
+    }
+  } catch (const std::bad_alloc &) {
+    // Reported below like a thread that does not start.
+  }
   // The client reports the one text its callers know, whatever the reason.
-  if (StartNamedThread("CJexXTcpForwardingClientSocket", &CJexXTcpForwardingClientSocket::MaintainerMain, this,
-                       nullptr))
-    return true;
-  m_MaintainerCount.Decrement();
   SetError(error, GetLanguageText("CJexXThread->Start thread failed."));
   return false;
 }
@@ -109,6 +137,12 @@
   // Health state is reset under its lock on each run, so a restart begins with no failures counted
   // and no failing server noted.
   m_MaintainerEnded.SetValue(0);
+  // The first local object, so that it is destroyed last, on an exception too: Stop waits for both
+  // values, and once the count drops it may return and take the client with it.
+  const AtScopeEnd ended([this] {
+    m_MaintainerEnded.SetValue(1);
+    m_MaintainerCount.Decrement();
+  });
   {
     CJexXLockGuard guard(m_HealthLock);
     m_Failures = 0;
@@ -128,27 +162,38 @@
       Pause(m_Timings.passMillis, true);
       continue;
     }
-    // On success this count belongs to the new tunnel and CloseSide drops it when the tunnel ends;
-    // on failure it is given back at once.
-    m_LiveCount.Increment();
-    std::string error;
-    if (OpenServerSideSocket(&error)) continue;
-    m_LiveCount.Decrement();
-    // A failure caused by the stop is neither counted nor paused on.
-    if (m_StopFlag.GetValue() != 0) break;
-    Pause(CountFailure(error), false);
-  }
-  m_MaintainerEnded.SetValue(1);
-  m_MaintainerCount.Decrement();
+    uint32_t delay = 0;
+    try {
+      // On success this count belongs to the new tunnel and CloseSide drops it when the tunnel
+      // ends; on failure it is given back before the pause.
+      m_LiveCount.Increment();
+      AtScopeEnd uncount([this] { m_LiveCount.Decrement(); });
+      std::string error;
+      if (OpenServerSideSocket(&error)) {
+        uncount.Dismiss();
+        continue;
+      }
+      // A failure caused by the stop is neither counted nor paused on.
+      if (m_StopFlag.GetValue() != 0) break;
+      delay = CountFailure(error);
+    } catch (const std::bad_alloc &) {
+      // Counted without a reason, since a text would need the memory that is short.
+      delay = CountFailure(std::string());
+    }
+    Pause(delay, false);
+  }
 }
 
 // Called under m_HealthLock. Returns a log line only on the change to failing, so a run of
 // failures logs once, and the caller writes the line after releasing the lock.
 std::string CJexXTcpForwardingClientSocket::NoteFailing(const std::string &reason) {
   if (m_ServerFailing) return std::string();
+  std::string line =
+      FormatLanguageText("CJexXTcpForwardingClientSocket->The forwarding server %s is lost or misbehaves: %s",
+                         JoinHostPort(m_ForwardingHost, m_ForwardingPort), reason);
+  // Set only once the line exists: if memory runs out above, the next failure can still log it.
   m_ServerFailing = true;
-  return FormatLanguageText("CJexXTcpForwardingClientSocket->The forwarding server %s is lost or misbehaves: %s",
-                            JoinHostPort(m_ForwardingHost, m_ForwardingPort), reason);
+  return line;
 }
 
 void CJexXTcpForwardingClientSocket::NoteTunnelLost(const std::string &reason) {
@@ -219,7 +264,8 @@
 
 bool CJexXTcpForwardingClientSocket::OpenServerSideSocket(std::string *error) {
   if (m_StopFlag.GetValue() != 0) return false;
-  auto *tunnel = new (std::nothrow) CJexXClientSocketWithHeartbeat;
+  std::unique_ptr<CJexXClientSocketWithHeartbeat> owned(new (std::nothrow) CJexXClientSocketWithHeartbeat);
+  auto *const tunnel = owned.get();
   if (tunnel == nullptr) {
     SetError(error, GetLanguageText("Memory not enough."));
     return false;
@@ -230,7 +276,6 @@
   // connections but fails every handshake is retried with the back-off like one that refuses them.
   if (!tunnel->ConnectByName(m_NetType, m_NetProtocol, m_ForwardingHost, m_ForwardingPort, error) ||
       !tunnel->Handshake(m_Timings.answerMillis, error)) {
-    delete tunnel;
     return false;
   }
   {
@@ -240,26 +285,23 @@
   // A stop during the handshake discards the tunnel with an empty error; the maintainer sees the
   // stop and breaks without counting it.
   if (m_StopFlag.GetValue() != 0) {
-    delete tunnel;
     SetError(error, "");
     return false;
   }
-  // Until Add succeeds this method owns the tunnel and deletes it on each failure; after Add, a
-  // failed Start takes it out through the container instead.
-  if (!m_ServerSide.Add(tunnel)) {
-    delete tunnel;
-    return false;
-  }
+  // Until Add succeeds this method owns the tunnel, which is deleted on each way out; after Add, a
+  // tunnel that does not start is taken out through the container instead.
+  if (!m_ServerSide.Add(tunnel)) return false;
+  (void)owned.release();
+  AtScopeEnd unpool([this, tunnel] { m_ServerSide.Remove(tunnel, true); });
   // Timings are applied only once the tunnel is in the pool and before its thread starts.
   tunnel->SetTimeoutMillis(IdleMillis(m_TimeoutSeconds));
   tunnel->SetHeartbeatMillis(m_Timings.heartbeatMillis);
   tunnel->SetAnswerMillis(m_Timings.answerMillis);
   tunnel->SetFrameGapMillis(m_Timings.frameGapMillis);
   tunnel->SetFrameBudget(&m_FrameBudget);
-  if (!tunnel->Start(true, {&OnServerSideClose, this}, {&OnServerSideData, this}, {}, error)) {
-    m_ServerSide.Remove(tunnel, true);
-    return false;
-  }
+  if (!tunnel->Start(true, {&OnServerSideClose, this}, {&OnServerSideData, this}, {}, error)) return false;
+  // From here the close callback removes the tunnel, and may have done so already.
+  unpool.Dismiss();
   return true;
 }
 
@@ -268,19 +310,22 @@
 // negotiated settings use frames.
 bool CJexXTcpForwardingClientSocket::OpenMappingSideSocket(CJexXClientSocketWithHeartbeat *tunnel) {
   if (m_StopFlag.GetValue() != 0) return false;
-  auto *mapping = new (std::nothrow) CJexXClientSocket;
+  std::unique_ptr<CJexXClientSocket> owned(new (std::nothrow) CJexXClientSocket);
+  auto *const mapping = owned.get();
   if (mapping == nullptr) return false;
   // The tunnel's end (or the client's stop, which ends the tunnel) ends a connect that takes long.
   mapping->StopWith(tunnel);
   std::string error;
-  if (!mapping->ConnectByName(m_DestinationNetType, m_DestinationNetProtocol, m_HostAddr, m_Port, &error)) {
-    delete mapping;
+  if (!mapping->ConnectByName(m_DestinationNetType, m_DestinationNetProtocol, m_HostAddr, m_Port, &error))
     return false;
-  }
-  if (!m_MappingSide.Add(mapping)) {
-    delete mapping;
-    return false;
-  }
+  if (!m_MappingSide.Add(mapping)) return false;
+  (void)owned.release();
+  // Unlinks both partners before removing the mapping, so the tunnel no longer refers to it.
+  AtScopeEnd unlink([this, tunnel, mapping] {
+    tunnel->SetPartner(nullptr);
+    mapping->SetPartner(nullptr);
+    m_MappingSide.Remove(mapping, true);
+  });
   // A server or local service that vanishes frees the pair (a socket that takes no keep-alive
   // still relays).
   (void)tunnel->UseKeepAlive(m_Timings.keepAlive, nullptr);
@@ -297,13 +342,9 @@
     mapping->SetVerbatimRelay(kNoSendLimit);
     started = mapping->StartBesidePartner(true, {&OnMappingSideClose, this}, {&OnMappingSideData, this}, {}, &error);
   }
-  // Unlinks both partners before removing the mapping, so the tunnel no longer refers to it.
-  if (!started) {
-    tunnel->SetPartner(nullptr);
-    mapping->SetPartner(nullptr);
-    m_MappingSide.Remove(mapping, true);
-    return false;
-  }
+  if (!started) return false;
+  // From here the close callbacks unlink the pair and remove the mapping.
+  unlink.Dismiss();
   return true;
 }
 
@@ -317,11 +358,18 @@
   // Counts the mapping socket: a failed open gives the count back, and after success CloseSide
   // drops it.
   m_LiveCount.Increment();
-  if (!OpenMappingSideSocket(tunnel)) {
+  AtScopeEnd uncount([this] { m_LiveCount.Decrement(); });
+  bool opened = false;
+  try {
+    opened = OpenMappingSideSocket(tunnel);
+  } catch (const std::bad_alloc &) {
+    // Ends the tunnel below like any other failed open.
+  }
+  if (!opened) {
     tunnel->SetStopFlag(1);
-    m_LiveCount.Decrement();
     return;
   }
+  uncount.Dismiss();
   // The tunnel has left the unpaired pool, so the maintainer is woken to open a replacement.
   NotifyPoolChanged();
   // Each successful GetPartnerBusy here and in the callbacks below is matched by ReleaseBusy on
@@ -397,10 +445,17 @@
   auto *tunnel = static_cast<CJexXClientSocketWithHeartbeat *>(socket);
   // Noted before the pool hears of the end, so that the maintainer's next look counts it.
   if (!tunnel->IsRelaying() && client->m_StopFlag.GetValue() == 0) {
-    std::string reason = tunnel->GetFault();
-    if (reason.empty() && tunnel->GetEnd() == JexXConnectionEnd::kError)
-      reason = GetLanguageText("CJexXTcpForwardingClientSocket->The connection of a waiting tunnel failed.");
-    if (!reason.empty()) client->NoteTunnelLost(reason);
+    try {
+      std::string reason = tunnel->GetFault();
+      if (reason.empty() && tunnel->GetEnd() == JexXConnectionEnd::kError)
+        reason = GetLanguageText("CJexXTcpForwardingClientSocket->The connection of a waiting tunnel failed.");
+      if (!reason.empty()) client->NoteTunnelLost(reason);
+    } catch (const std::bad_alloc &) {
+      // An empty reason needs no memory, so there was one: the loss counts, though it is not logged,
+      // and the close below goes on.
+      CJexXLockGuard guard(client->m_HealthLock);
+      client->m_TunnelLost = true;
+    }
   }
   // Before the live count drops: Stop may then return and take the budget with the client.
   tunnel->EndRelay();
